When one of the numbered requests of `traffic` ends without a reply, the counts keep only the number of the latest such request. Nobody can tell how many ended that way, or whether they ran out of time or came back with an error. The told counts should say how many ended in each of these ways, so that an unreachable server can be told apart from a failing one.

The callback handed to `client.request` receives a reply and a failure, but it leaves the second parameter unnamed and passes only `reply` to `end`. There a null `reply` sets `last_failed` to the request's number and changes no other count. An answered request is treated better: it also increments `answered` and adds to `round_trips_us`. So the reason for a failure is lost in the callback, and each further failure overwrites the only trace of the one before it.

Suppose requests 1 and 5 are answered with their own numbers, 2 and 4 time out, and 3 fails because the server's handler throws. Today these five leave `answered` at 2, `last_answered` at 5 and `last_failed` at 4. If 2 and 3 had been answered as well, `last_failed` would still be 4, and nothing would say that 4 was a timeout. With the new counting, the first case also gives `timed_out` 2 and `failed` 1, and the second gives only `timed_out` 1. The existing keys keep their values.

I pass the `std::exception_ptr` on to `end` and let a small helper choose the key to increment. The client library declares `reqrep_client::request_timeout` for requests that got no answer in time, so catching that type is a firmer test than measuring the time since `begun` or searching the exception's text. A measured limit would also have to know both waiting times: 15 s for the first answer, and a separate, configurable one after an acknowledgement. Every other exception goes under `failed`. I don't split that further, because I know of no other exception type that the client promises. A single total would be simpler, but it would not separate an unreachable server from one that answers with an error.

The callback's contract also allows neither a reply nor a failure, for a request without reply that the server has accepted. These requests ask for a reply, so this should not happen, but rethrowing a null `exception_ptr` is undefined behaviour. The helper therefore checks for null first and counts that case as `unanswered`. It still sets `last_failed`, as it does now. A reply with the wrong text, or an end for a number that is not outstanding, returns early as `wrong` just as before and reaches none of the new counts. `std::exception_ptr` already comes in with the client's header, so no further include is needed.

The new keys come into being only when such an end occurs, so a run in which every request is answered tells exactly the same keys as today. A test should pin that down. It should also run against a server whose `echo` handler throws and expect `failed` without `timed_out`, then run with no server under that identity and expect `timed_out` once the first waiting time is over. In both runs, `last_failed` should still hold the number of the latest failure.

@@ -66,7 +66,9 @@
         outstanding.emplace(number, clock::now());
         publisher.publish("tick." + name + "." + std::to_string(number), "");
         client.request(server, "echo", std::to_string(number), true,
-                       [this, number](const std::string* reply, const auto&) { end(number, reply); });
+                       [this, number](const std::string* reply, const std::exception_ptr& failure) {
+                           end(number, reply, failure);
+                       });
     }
 
     void hear(const std::string& topic) {
@@ -77,11 +79,27 @@
         counts["last_heard"] = number;
     }
 
-    void end(long number, const std::string* reply) {
+    // What a request that has ended without a reply is counted as: "timed_out" when no answer came in time,
+    // "failed" when an error came instead, "unanswered" when there was neither a reply nor an error.
+    static const char* kind_of(const std::exception_ptr& failure) {
+        if (!failure) return "unanswered";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const vesk::v1::reqrep_client::request_timeout&) {
+            return "timed_out";
+        } catch (...) {
+            return "failed";
+        }
+    }
+
+    void end(long number, const std::string* reply, const std::exception_ptr& failure) {
         const auto begun = outstanding.extract(number);
         if (!begun || (reply != nullptr && *reply != std::to_string(number))) return void(++counts["wrong"]);
-        counts[reply == nullptr ? "last_failed" : "last_answered"] = number;
-        if (reply != nullptr) {
+        if (reply == nullptr) {
+            counts["last_failed"] = number;
+            ++counts[kind_of(failure)];
+        } else {
+            counts["last_answered"] = number;
             ++counts["answered"];
             counts["round_trips_us"] +=
                 static_cast<long>((clock::now() - begun.mapped()) / std::chrono::microseconds(1));
